The tests for unexpected boxes cover message boxes well, but the other two kinds hardly at all. A dialog that nothing was scripted for has no test. For menus, the one such test chooses an id that the menu lacks. Please cover unscripted dialogs and menus, an answer scripted for a different kind of box, a dialog answer scripted for a different template, and a menu choice that names a greyed item. The tests should also check what the model records for unexpected boxes, because other tests rely on the responder catching them.

The responder has a contract for boxes that the script does not cover: the test fails, and the box gets the answer of a user who closes it. For a message box that answer depends on the buttons, for a dialog it is IDCANCEL, and for a menu it is no choice. The tests that use the scripted responder depend on this, because otherwise a stray box could pass without notice.

Today the message-box half of that contract is pinned well. The loop over the cases calls ShowUnscripted with each set of flags, demands exactly one failure, and compares g_answer with the expected closing answer. ShowOtherText adds the case of a scripted answer whose text does not match.

Menus have only ChooseMissingItem. It builds a menu with the single command 2028, scripts 2029, and expects the failure "unexpected menu" and a g_answer of 0. That exercises an answer that the model refuses, which is a different path from a menu that has no scripted answer. Dialogs have no case where the responder has to fall back to the closing answer.

A second gap is the record. The existing checks read the failure text and the returned answer, but they do not look at the BoxRecord left behind. A box could be reported to the test and still be stored with expected set to true, and these checks would not notice.

I keep the established pattern: a small free function that owns its own UiTestResponder, called inside EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure, so it also catches a box that is reported twice. It covers the responder's own check for unused answers too, because the responder goes out of scope inside the call.

For the record I want one shared check, ExpectOneUnexpectedBox, which takes the kind, the id and the answer. UiTestResponder clears the shown boxes in its constructor but not in its destructor, so the records can still be read after the helper has returned. The check requires exactly one record with expected set to false. Message boxes get this check as well, both in the loop and after ShowOtherText, with id 0.

A mismatch of kind deserves a case for each of the three kinds. If the responder compared only answers or ids and ignored the kind, a script could silently answer the wrong box. For message boxes, I script a menu choice of IDYES and then show a box with MB_YESNOCANCEL. The result has to be IDCANCEL, which is 2, whereas a responder that ignored the kind would return 6.

For dialogs I reuse CTipDlg and TipTemplate instead of defining another dialog. The page has to be given a names list, because its OnInitDialog reads it, so the shared function ShowTip supplies a list with one name. It stores the result of DoModal in g_answer and then checks that the window is gone and that showTip is still true.

The showTip check earns its place in the wrong-template case. There the script targets kTip + 1, and its callback clicks check box 1005 and returns IDOK. If the responder wrongly accepted that step, the click would turn showTip off and the result would be 1. With the contract kept, the callback never runs, showTip stays true and the result is 2.

The failure text for a dialog needs some care. The texts for message boxes and menus already stand in these tests, but the exact word for a dialog does not, and I would only be guessing it. I therefore match just "unexpected ", which the handler in UiTestResponder always writes, and let the record prove that the kind is BoxKind::Dialog and the id is kTip.

For menus, the code that builds and tracks the one-command menu is needed several times, so I move it from ChooseMissingItem into TrackDeleteMenu. ChooseMissingItem keeps its script of 2029, and its test keeps both expectations. The shared function takes the tracking flags and whether the command is greyed.

The greyed case is the counterpart of the missing one. The responder's interface says that a menu id is refused when it is not an enabled item, so an item that exists but is greyed has to be refused too. With 2028 scripted and the item greyed, tracking returns 0 and the test fails once. If the model ignored the greyed state, it would return 2028 without any failure, and EXPECT_NONFATAL_FAILURE would report that. I do not check the record for refused choices, because the interface does not spell out what the record holds in that case.

The unscripted menu is tracked both with TPM_RETURNCMD and with flags of 0. In the second mode a choice travels as a posted WM_COMMAND, so the return value does not show whether anything was chosen. TrackDeleteMenu therefore compares KVUI::QueuedCount() before and after tracking, and both must be equal. I take the count beforehand instead of assuming 0, so the check does not depend on what creating the owner window may queue.

In the mismatch cases the scripted answer may remain in the queue, and the destructor would then add a second failure about unused answers. Each of those helpers calls ClearScript after showing its box, as ShowOtherText does. The greyed and missing cases need no such call, because the responder has used its answer before the model refuses it. Everything here stays within the tests and uses operations that the headers already declare, so nothing else in the program has to change.

@@ -12,6 +12,18 @@
 
 using KVUI::BoxKind;
 using KVUI::BoxRecord;
+
+// Checks the only box shown since the latest responder was made: its kind, id and answer, and that
+// no scripted answer covered it. The records outlive the responder, so this can follow a helper
+// whose own responder is already gone.
+void ExpectOneUnexpectedBox(BoxKind kind, UINT id, int answer) {
+  const std::vector<BoxRecord> shown = KVUI::GetShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, kind);
+  EXPECT_EQ(shown[0].id, id);
+  EXPECT_EQ(shown[0].answer, answer);
+  EXPECT_FALSE(shown[0].expected);
+}
 
 // Scripted answers are used in the order they were added. The first one also requires its box to
 // show exactly the given text; the second accepts any text. Every box shown is recorded with its
@@ -52,6 +64,13 @@
   // responder from adding a second, "left unused", failure when it goes out of scope.
   responder.ClearScript();
 }
+// The scripted answer is meant for a menu, so the message box must not take it.
+void ShowBoxScriptedAsMenu() {
+  KVUI::UiTestResponder responder;
+  responder.ExpectMenu(IDYES);
+  g_answer = FACET::ShowMessageBox(L"other kind", MB_YESNOCANCEL);
+  responder.ClearScript();
+}
 // Nothing consumes the scripted answer, so the only failure comes from the responder as it goes
 // out of scope at the end of this function.
 void LeaveAnswerUnused() {
@@ -70,10 +89,15 @@
     SCOPED_TRACE(c.flags);
     EXPECT_NONFATAL_FAILURE(ShowUnscripted(c.flags), "unexpected message box 0 flags");
     EXPECT_EQ(g_answer, c.closing);
+    ExpectOneUnexpectedBox(BoxKind::MessageBox, 0, c.closing);
   }
   // 7 is IDNO, the closing answer for MB_YESNO, and the text does not match the scripted one.
   EXPECT_NONFATAL_FAILURE(ShowOtherText(), "\"other text\" -> 7 (unexpected)");
   EXPECT_EQ(g_answer, IDNO);
+  ExpectOneUnexpectedBox(BoxKind::MessageBox, 0, IDNO);
+  EXPECT_NONFATAL_FAILURE(ShowBoxScriptedAsMenu(), "unexpected message box 0 flags");
+  EXPECT_EQ(g_answer, IDCANCEL);
+  ExpectOneUnexpectedBox(BoxKind::MessageBox, 0, IDCANCEL);
   EXPECT_NONFATAL_FAILURE(LeaveAnswerUnused(), "scripted answers left unused");
 }
 
@@ -123,6 +147,38 @@
              {1005, L"BUTTON", L"启动时显示提示", BS_AUTOCHECKBOX, 10, 153, 72, 10},
              {IDOK, L"BUTTON", L"确定", BS_DEFPUSHBUTTON, 248, 151, 50, 14}};
   return t;
+}
+
+// Shows the tip dialog under the caller's responder and keeps its result. The closing answer works
+// no control, so `showTip` must keep its initial true.
+void ShowTip() {
+  KVUI::RegisterDialog(TipTemplate());
+  std::vector<std::wstring> names = {L"only"};
+  CTipDlg dlg;
+  dlg.names = &names;
+  g_answer = int(dlg.DoModal());
+  EXPECT_TRUE(dlg.showTip);
+  EXPECT_FALSE(dlg.IsWindow());
+}
+void ShowUnscriptedTip() {
+  KVUI::UiTestResponder responder;
+  ShowTip();
+}
+// The script names another template. Its callback would turn `showTip` off if it ran.
+void ShowTipScriptedForOtherTemplate() {
+  KVUI::UiTestResponder responder;
+  responder.ExpectDialog(kTip + 1, [](CDialog &dlg) {
+    static_cast<CButton *>(dlg.GetDlgItem(1005))->Click();
+    return IDOK;
+  });
+  ShowTip();
+  responder.ClearScript();
+}
+void ShowTipScriptedAsMessageBox() {
+  KVUI::UiTestResponder responder;
+  responder.ExpectMessageBox(IDOK);
+  ShowTip();
+  responder.ClearScript();
 }
 
 TEST(Dialogs, ModalDialogIsWorkedByTheResponderAndKeepsInsertionOrder) {
@@ -184,6 +240,19 @@
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(KVUI::GetShownBoxes().size(), 1u);
+}
+
+// A dialog the script does not cover is cancelled, whatever the script holds instead.
+TEST(Dialogs, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
+  EXPECT_NONFATAL_FAILURE(ShowUnscriptedTip(), "unexpected ");
+  EXPECT_EQ(g_answer, IDCANCEL);
+  ExpectOneUnexpectedBox(BoxKind::Dialog, kTip, IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(ShowTipScriptedForOtherTemplate(), "unexpected ");
+  EXPECT_EQ(g_answer, IDCANCEL);
+  ExpectOneUnexpectedBox(BoxKind::Dialog, kTip, IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(ShowTipScriptedAsMessageBox(), "unexpected ");
+  EXPECT_EQ(g_answer, IDCANCEL);
+  ExpectOneUnexpectedBox(BoxKind::Dialog, kTip, IDCANCEL);
 }
 
 // A child page that binds a button and swallows Escape and Enter.
@@ -305,16 +374,40 @@
   EXPECT_EQ(view.commands.size(), 1u);
 }
 
-void ChooseMissingItem() {
-  KVUI::UiTestResponder responder;
+// Tracks a menu with the one command 2028 under the caller's responder and keeps what tracking
+// returned. No caller gets a valid choice, so no command may be posted to the owner either.
+void TrackDeleteMenu(UINT trackFlags, bool greyed) {
   CWnd owner;
   owner.Create(nullptr, L"", 0, CRect(), nullptr, 0);
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 2028, L"删除标注(S)");
+  if (greyed) menu.EnableMenuItem(2028, MF_GRAYED);
+  const size_t queued = KVUI::QueuedCount();
+  g_answer = menu.TrackPopupMenu(trackFlags, 0, 0, &owner);
+  EXPECT_EQ(KVUI::QueuedCount(), queued);
+}
+void ChooseMissingItem() {
+  KVUI::UiTestResponder responder;
   // 2029 is not an item of this menu, so the choice fails the test and tracking returns 0.
   responder.ExpectMenu(2029);
-  g_answer = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
+  TrackDeleteMenu(TPM_RETURNCMD, false);
+}
+void ChooseGreyedItem() {
+  KVUI::UiTestResponder responder;
+  // 2028 is in the menu but greyed, so a user could not choose it.
+  responder.ExpectMenu(2028);
+  TrackDeleteMenu(TPM_RETURNCMD, true);
+}
+void ShowUnscriptedMenu(UINT trackFlags) {
+  KVUI::UiTestResponder responder;
+  TrackDeleteMenu(trackFlags, false);
+}
+void ShowMenuScriptedAsMessageBox() {
+  KVUI::UiTestResponder responder;
+  responder.ExpectMessageBox(IDYES);
+  TrackDeleteMenu(TPM_RETURNCMD, false);
+  responder.ClearScript();
 }
 
 TEST(Menus, ChoosingAnItemTheMenuLacksFailsTheTest) {
@@ -322,4 +415,21 @@
   EXPECT_EQ(g_answer, 0);
 }
 
+TEST(Menus, ChoosingAGreyedItemFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ChooseGreyedItem(), "unexpected menu");
+  EXPECT_EQ(g_answer, 0);
+}
+
+// The menu is built in code, so its record has the id 0; the answer 0 means it was dismissed.
+TEST(Menus, AnUnexpectedMenuFailsTheTestAndIsDismissed) {
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    SCOPED_TRACE(flags);
+    EXPECT_NONFATAL_FAILURE(ShowUnscriptedMenu(flags), "unexpected menu");
+    ExpectOneUnexpectedBox(BoxKind::Menu, 0, 0);
+  }
+  EXPECT_NONFATAL_FAILURE(ShowMenuScriptedAsMessageBox(), "unexpected menu");
+  EXPECT_EQ(g_answer, 0);
+  ExpectOneUnexpectedBox(BoxKind::Menu, 0, 0);
+}
+
 }  // namespace
